Runs that cannot start or play what was asked for should stop with an error that says why. Today a windowed or screenshot run goes on after an unknown difficulty or a scene that the project lacks, and a headless scene run reports success although its level failed. A route whose level failed still writes its recording. A scene replay started with a level number gets a misleading message. An unusable temporary folder gives no reason, or escapes as an exception. Scripts that check exit codes and stderr need these failures reported clearly.

The failures here share one pattern: the code detects a problem, or could detect it cheaply, and then drops the result. StartGame is the clearest case. PrepareLevel returns a bool, and the screenshot branch for replays returns 1 when it is false, but StartGame ignores it. With a level and a difficulty that PrepareLevel rejects, StartGame simply returns, and its caller goes on as if a level were loaded.

The scene branch of StartGame has a similar hole. It passes the scene number straight to LoadSceneNow, while RunScene first compares the number with the size of project().scenes. The replay branch of RunScreenshot also loads replay->scene after checking only that it is not negative. What LoadSceneNow does with an index outside the project still has to be checked, but a run should not depend on it when the question can be answered beforehand.

The existing check in RunScene is also incomplete. It rejects scene >= size, so with 8 scenes it refuses 8 but lets -1 through to LoadSceneNow. The command line parser probably refuses negative numbers, but I prefer one complete check to three partial ones. I put it in a file-local function, HasScene, which takes the runtime and the number, accepts 0 up to size - 1, and logs the same "Scene {} is not in the project settings" text otherwise. With 8 scenes, -1 and 8 are both refused, and 7 still loads.

StartGame has to tell its callers that it failed. Returning bool would be the natural form, but StartGame is declared void in the class, so that would mean changing the header too. The class already has levelFailed_, and most of the frame loops in this program stop on it and return 1. Setting levelFailed_ when PrepareLevel or HasScene refuses therefore gives the failure a path that already exists. The name fits a missing scene a little loosely, so the comment above StartGame says that such a case counts as a failed level.

The windowed run needs its own check directly after StartGame. The next statement calls WarmLevel for the requested level, and further on the recording source is attached, which makes no sense when no level was prepared. Stopping on the flag only in the frame loop would be too late, because the code after the loop probably still saves a recording, in this case an empty one over whatever file the player named. Returning 1 before WarmLevel avoids both. The window has already opened by then and closes again at once, which I accept, since the reason is in the log.

RunScene has a second problem: its loop runs all its frames and returns 0 without looking at levelFailed_. A headless run of the game scene whose level cannot be built therefore steps 600 frames by default, prints a summary and reports success. With the new condition the loop ends after the frame in which the flag is set, stderr says that the level of that scene could not be played, and the result is 1. The summary is skipped, because the state of a scene without its level is of little use. A run that does not fail still prints the summary and returns 0.

PlayRoute has the opposite problem. Its loop does stop on levelFailed_, but the code after it treats the run like a route that merely missed the exit. It prints "NOT completed", and then saves the recording if one was asked for. That can replace a good replay with a few useless frames. I return 1 straight after the loop, with a message that names the route and the level. The exit code for this case changes from the 3 or 4 of an incomplete route to 1, the code that the other failures use. A route that plays its level but does not complete it keeps its present handling, including the recording.

In RunLevel the two checks on a replay are in the wrong order. A replay for a scene has level -1, the default in ReplayScript. With level 3 on the command line and a replay menu.txt that plays a scene, the first comparison finds 3 != -1 and prints "replay menu.txt is for level -1, not level 3". The accurate message, "replay menu.txt plays a scene, not a level", is reached only when no level is given. Testing replay->level < 0 first gives the accurate message in both cases. The exit code stays 2, and a replay for level 2 started with level 3 still gets the mismatch message.

The temporary data folder is the last place. std::filesystem::temp_directory_path() without an error_code throws when, for example, TMPDIR names a folder that does not exist. The call comes before the try block that guards DataPath, so Boot does not turn the exception into its usual logged error and false. The overload with an error_code lets me log the system's reason and return false, as the neighbouring failures do.

When mkdtemp fails, the present message is only "Cannot create a temporary data folder". For an unwritable /srv/tmp it becomes "Cannot create a temporary data folder in /srv/tmp: Permission denied". I build the reason from errno with std::generic_category, because the error_code object is already there. errno has to be read immediately after the failing call, before any logging or string building can overwrite it. This needs cerrno and system_error among the includes.

I considered throwing exceptions for all of this and catching them in one place, but these modes report failure through return codes, and mixing the two styles would make the exits harder to follow. I also leave PrepareLevel alone: it already logs the unknown difficulty and returns false, so the fault lies with the caller that ignores it.

Tests should pin down the exit codes first. A screenshot run with an unknown difficulty, and one with a scene number equal to the number of scenes, should return 1 and write no picture. A scene replay combined with a level number should return 2 with the scene message. A route whose level cannot be played should return 1 and leave an existing recording file as it was. Setting TMPDIR to a missing folder for a replay should give 1 instead of an exception.

@@ -32,14 +32,27 @@
 #include "sdk/analytics/Analytics.h"
 #include "sdk/remoteconfig/RemoteConfig.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <spdlog/fmt/fmt.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Whether the project lists the scene; logged when it does not.
+bool HasScene(const engine::Runtime& runtime, int scene) {
+    if (scene >= 0 && scene < static_cast<int>(runtime.project().scenes.size())) return true;
+    engine::Log::Error("Scene {} is not in the project settings", scene);
+    return false;
+}
+
+} // namespace
 
 App::App(Options options) : options_(std::move(options)) {}
 
@@ -61,9 +74,17 @@
     std::string dataDir = options_.dataDir;
     // A played-back run must not touch the player's own progress.
     if (dataDir.empty() && (!options_.replay.empty() || !options_.route.empty())) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "norix-replay-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            engine::Log::Error("No folder for temporary data: {}", ec.message());
+            return false;
+        }
+        std::string pattern = (folder / "norix-replay-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            engine::Log::Error("Cannot create a temporary data folder");
+            ec.assign(errno, std::generic_category());
+            engine::Log::Error("Cannot create a temporary data folder in {}: {}", folder.string(),
+                               ec.message());
             return false;
         }
         dataDir = temporaryDataDir_ = pattern;
@@ -118,13 +139,18 @@
     return code == 0 && unattended_ ? 1 : code;
 }
 
-// The scene or level the command line asks for; the splash otherwise.
+// The scene or level the command line asks for; the splash otherwise. One that cannot be started counts
+// as a failed level (levelFailed_), which ends the run with an error.
 void App::StartGame() {
     if (options_.level) {
-        PrepareLevel(*options_.level, options_.difficulty);
+        if (!PrepareLevel(*options_.level, options_.difficulty)) levelFailed_ = true;
         return;
     }
     int scene = options_.scene.value_or(static_cast<int>(Constants::Scenes::SPLASH));
+    if (!HasScene(*runtime_, scene)) {
+        levelFailed_ = true;
+        return;
+    }
     runtime_->LoadSceneNow(scene);
 }
 
@@ -143,6 +169,8 @@
     ReplayScript recording;
     if (!options_.record.empty()) recording = NewRecording(*options_.level);
     StartGame();
+    // Nothing was started: there is nothing to play, nor to record.
+    if (levelFailed_) return 1;
     if (options_.level) WarmLevel(*options_.level);
     if (!options_.record.empty()) {
         // Recorded at a fixed frame time so that the replay runs the same frames.
@@ -203,10 +231,12 @@
         replay = LoadReplay();
         if (!replay) return 2;
         engine::Random::Seed(replay->seed);
-        if (replay->scene >= 0)
+        if (replay->scene >= 0) {
+            if (!HasScene(*runtime_, replay->scene)) return 1;
             runtime_->LoadSceneNow(replay->scene);
-        else if (!PrepareLevel(replay->level, replay->difficulty))
+        } else if (!PrepareLevel(replay->level, replay->difficulty)) {
             return 1;
+        }
         FeedReplay(*replay);
     } else {
         StartGame();
@@ -220,14 +250,15 @@
 
 int App::RunScene() {
     int scene = options_.scene.value_or(static_cast<int>(Constants::Scenes::SPLASH));
-    if (scene >= static_cast<int>(runtime_->project().scenes.size())) {
-        engine::Log::Error("Scene {} is not in the project settings", scene);
-        return 1;
-    }
+    if (!HasScene(*runtime_, scene)) return 1;
     runtime_->LoadSceneNow(scene);
     int frames = options_.frames > 0 ? options_.frames : 600;
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames && !levelFailed_; ++i)
         StepFrame(options_.fixedDt);
+    if (levelFailed_) {
+        std::fprintf(stderr, "norix: scene %d: its level could not be played\n", scene);
+        return 1;
+    }
     PrintSummary();
     return 0;
 }
@@ -267,13 +298,14 @@
     if (!options_.replay.empty()) {
         replay = LoadReplay();
         if (!replay) return 2;
+        // Before the comparison with --level: a scene's replay has no level number to name.
+        if (replay->level < 0) {
+            std::fprintf(stderr, "norix: replay %s plays a scene, not a level\n", options_.replay.c_str());
+            return 2;
+        }
         if (options_.level && *options_.level != replay->level) {
             std::fprintf(stderr, "norix: replay %s is for level %d, not level %d\n", options_.replay.c_str(),
                          replay->level, *options_.level);
-            return 2;
-        }
-        if (replay->level < 0) {
-            std::fprintf(stderr, "norix: replay %s plays a scene, not a level\n", options_.replay.c_str());
             return 2;
         }
         return PlayReplay(*replay);
@@ -379,6 +411,12 @@
         StepFrame(dt);
         if (source->finished()) ++idle;
     }
+    // No recording is written then: it would replace a good one with a run of nothing.
+    if (levelFailed_) {
+        std::fprintf(stderr, "norix: route %s: level %d could not be played\n", options_.route.c_str(),
+                     recording.level);
+        return 1;
+    }
     bool done = LevelCompleted();
     std::printf("route level %d: %s after %ld frames%s\n", recording.level,
                 done ? "completed" : "NOT completed", recording.lastFrame,
